When tabs are inserted, removed or retitled left of the scrolled view, or the font or style changes, the tab strip keeps its old pixel offset, so the tabs the user is reading jump sideways. Please keep them where they are as far as the scroll limits allow.

A current tab that was wholly in view should also not end up outside the tab area or under the scroll buttons after an insertion, a retitling or a font or style change. If a tab is wider than the tab area, bringing it into view should consistently show its start.

The strip keeps tab positions in content coordinates and turns them into widget coordinates with m_offset. That makes m_offset meaningful only relative to the left edges in force when it was set. insertTab, removeTab and setTabText all recompute edges through updateEdgesFrom, and none of them corrects the offset for the pixels gained or lost to the left of the view. The offset is numerically unchanged, but it now points at a different place in the row.

A worked case shows the effect. Take four tabs of widths 60, 70, 80 and 90, so the edges are 0, 60, 130 and 210, with a tab area of 100 and an offset of 140. The third tab starts at x = -10 and the fourth at x = 70. Removing the first tab turns those two edges into 70 and 150. With the offset still at 140, the tabs are painted at -70 and 10, so both move 60 pixels although the removed tab was nowhere in view.

The remedy follows from the arithmetic. If the changed tab starts left of the view, the offset has to move by the same number of pixels as everything to the right of that tab. In the example the offset goes from 140 to 80, and the two tabs stay at -10 and 70. If the changed tab starts at or right of the view's left edge, the offset stays, and only the tabs after the change move, which is what a user expects from a visible change.

I put that rule into one small function, steadyOffset, because insertion, removal and retitling differ only in the sign and size of the growth. It sits in the anonymous namespace and takes plain integers, so the class declaration does not have to change. The comparison is strictly less than. At offset 0 a tab inserted at index 0 therefore appears at the left, as it does today, instead of being pushed out of sight at once.

A tab that is partly cut off at the left also starts left of the view, so the rule applies to it too. When such a tab is retitled, its right edge stays in place and the change happens towards the left. When it is removed, its right neighbour stays in place and earlier tabs fill the gap. I considered aligning the neighbour with the left edge instead, but that would move the tabs in view, which is the fault I am fixing.

The corrected offset can leave the allowed range. If the offset is 30 and a cut-off first tab of width 60 is removed, the result is -30. That is acceptable because each of these functions goes on to call updateScrollButtons, which clamps the offset. In that case the row has no content to the left that could fill the gap, so a shift is unavoidable. The order matters, though: the correction has to come before updateScrollButtons and not after it.

In removeTab the width and edge have to be read before the two erase calls, since afterwards that index belongs to another tab or to none. In insertTab the opposite holds: after updateEdgesFrom, m_left at the index is the new tab's own edge, which is exactly the position where the row grew. setTabText needs the old width saved before it is overwritten, while the tab's own edge is not affected by its new text.

Correcting the offset does not protect the current tab against changes inside the view. Suppose the strip is 240 wide and holds tabs of 60, 70 and 80, with the third one current and spanning 130 to 210. Appending a tab of 50 makes the total 260, so the scroll buttons appear. With buttons 20 wide, the tab area shrinks to 200, and the last 10 pixels of the current tab are covered. Nothing in insertTab brings that tab back unless it is also the very first one.

So I note before the change whether the current tab lies wholly in the area, and call ensureVisible afterwards if it did. In the example this gives an offset of 10. The condition matters: if the user has scrolled away from the current tab, an insertion elsewhere must not drag the view back to it. An empty rectangle counts as not in view, which covers the strip without a current tab. I use the same check when a tab is retitled, because a longer text can push the current tab out too.

removeTab does not need that check for a current tab that survives. Removing a tab in view only moves later tabs left, and never past the removed tab's edge. Removing one left of the view keeps the later tabs still, or moves them left when the offset is clamped at 0, where no tab can start before the view. A clamp at the other limit moves the row right only until the last tab ends at the area's end.

Font and style changes need a different anchor, because every width can change at once and there is no single growth figure. I take the tab at the view's left edge and keep the same share of it hidden. If 20 of its 80 pixels are cut off and its new width is 100, then 25 are cut off afterwards. Keeping the raw pixel count could hide a tab completely if it becomes much narrower. The division is safe, because a tab that contains the offset has a positive width.

There is a subtlety with a style change: tabAreaWidth probably takes the button width from the style, which is already the new one when changeEvent runs. To judge whether the current tab was in view before, I use the left scroll button's x position, which still marks the end of the old area when the row overflows. Without overflow the old area is the full width.

Calling ensureVisible more often makes a weakness in it matter. For a tab from 130 to 210 in an area of 60, starting at offset 0, the first call moves the offset to 150 to show the right end. The next call finds 130 less than 150 and goes to 130, and the one after that goes back to 150. With the width tested against the area first, every call gives 130, so the beginning of the text shows. Tabs that fit get the same offset as before.

Tests should compare tabRect positions before and after a change, as the existing strip tests already work with tabRect and tabAt. They should scroll the strip, then insert, remove and retitle a tab left of the view, and expect the visible tabs to keep their x. Further cases are an insertion at index 0 with offset 0, an append that makes the buttons appear while the last tab is current, the same append after scrolling the current tab away, and a strip narrower than its current tab that is resized twice.

@@ -2,9 +2,11 @@
  * Lays out, paints and scrolls a single row of tabs. Positions are kept in content coordinates,
  * measured from the first tab's left edge; m_offset turns them into widget coordinates. m_tabs and
  * m_left have one entry per tab and grow and shrink together. Insertion and removal correct the
- * edges first, then the current index, then call updateScrollButtons, which settles the width left
- * for tabs and clamps the offset; ensureVisible relies on both. currentChanged goes out last, so a
- * slot finds the strip consistent. m_current is -1 exactly when there are no tabs.
+ * edges and the offset first, the latter so that a change left of the view does not move the tabs
+ * in it, then the current index, then call updateScrollButtons, which settles the width left for
+ * tabs and clamps the offset; ensureVisible relies on the edges and on that width. currentChanged
+ * goes out last, so a slot finds the strip consistent. m_current is -1 exactly when there are no
+ * tabs.
  */
 #include "results/PageTabStrip.h"
 
@@ -24,6 +26,23 @@
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 
+// The offset that keeps the tabs right of a changed tab where they are in the widget. `edge` is the
+// left edge of the tab that is inserted, removed or retitled, and `growth` the pixels the row gains
+// there, negative when it loses some. A tab that starts in the view or right of it needs no
+// correction. At offset 140, removing a tab of 60 at edge 0 gives 80; at edge 210 it stays 140.
+// The result can be below 0 or beyond the limit, so updateScrollButtons has to follow and clamp it.
+int steadyOffset(int offset, int edge, int growth)
+{
+    return edge < offset ? offset + growth : offset;
+}
+
+// Whether a tab, given in widget coordinates, lies wholly in a tab area of this width. The empty
+// rectangle that stands for no tab does not.
+bool isWhollyIn(const QRect &tab, int area)
+{
+    return tab.width() > 0 && tab.x() >= 0 && tab.x() + tab.width() <= area;
+}
+
 } // namespace
 
 TPageTabStrip::TPageTabStrip(QWidget *parent)
@@ -48,11 +67,14 @@
 {
     if (index < 0 || index > count())
         index = count();
-    m_tabs.insert(m_tabs.begin() + index, TTab{text, measure(text)});
+    const bool currentInView = isWhollyIn(tabRect(m_current), tabAreaWidth());
+    const int tabWidth = measure(text);
+    m_tabs.insert(m_tabs.begin() + index, TTab{text, tabWidth});
     // The 0 is a placeholder that keeps m_left as long as m_tabs; updateEdgesFrom then computes
     // this edge and those to its right.
     m_left.insert(m_left.begin() + index, 0);
     updateEdgesFrom(index);
+    m_offset = steadyOffset(m_offset, m_left[size_t(index)], tabWidth);
     // Inserting at or left of the current tab keeps the same tab current under a higher number, so
     // no signal is sent: with tab 2 current, an insertion at 2 makes it 3.
     const bool first = m_current < 0;
@@ -61,6 +83,10 @@
     else if (index <= m_current)
         ++m_current;
     updateScrollButtons();
+    // A tab inserted in view can push the current one past the end of the area, and scroll buttons
+    // that have just appeared can cover it. One the user has scrolled away from stays away.
+    if (currentInView)
+        ensureVisible(m_current);
     // A tab appended beyond the right edge changes nothing in view.
     if (m_left[size_t(index)] < m_offset + tabAreaWidth())
         update();
@@ -76,6 +102,10 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Done while the tab's edge and width can still be read. With edges 0, 60, 130 and 210 and an
+    // offset of 140, removing tab 0 gives offset 80: the tab at 130 moves to 70 and is still
+    // painted at -10.
+    m_offset = steadyOffset(m_offset, m_left[size_t(index)], -m_tabs[size_t(index)].width);
     m_tabs.erase(m_tabs.begin() + index);
     m_left.erase(m_left.begin() + index);
     updateEdgesFrom(index);
@@ -116,11 +146,17 @@
 {
     if (index < 0 || index >= count())
         return;
+    const bool currentInView = isWhollyIn(tabRect(m_current), tabAreaWidth());
     TTab &tab = m_tabs[size_t(index)];
+    const int oldWidth = tab.width;
     tab.text = text;
     tab.width = measure(text);
     updateEdgesFrom(index + 1);
+    // A tab cut off at the left keeps its right edge in place and grows or shrinks to the left.
+    m_offset = steadyOffset(m_offset, m_left[size_t(index)], tab.width - oldWidth);
     updateScrollButtons();
+    if (currentInView)
+        ensureVisible(m_current);
     update();
     updateGeometry();
 }
@@ -225,8 +261,22 @@
 void TPageTabStrip::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // After a style change tabAreaWidth already answers for the new style, while the left
+        // button still stands where the old one put it, at the end of the old area.
+        const int oldArea = m_overflow ? m_leftButton->x() : width();
+        const bool currentInView = isWhollyIn(tabRect(m_current), oldArea);
+        // All widths can change at once, so the tab at the view's left edge holds the view, with
+        // the same share of it cut off: 20 hidden pixels of 80 become 25 of 100. Its old width is
+        // not 0, since it contains the offset.
+        const int first = tabAtContentX(m_offset);
+        const int oldWidth = first >= 0 ? m_tabs[size_t(first)].width : 0;
+        const int hidden = first >= 0 ? m_offset - m_left[size_t(first)] : 0;
         remeasureAll();
+        if (first >= 0)
+            m_offset = m_left[size_t(first)] + hidden * m_tabs[size_t(first)].width / oldWidth;
         updateScrollButtons();
+        if (currentInView)
+            ensureVisible(m_current);
         updateGeometry();
         update();
     }
@@ -307,15 +357,18 @@
 
 // The index must be that of a tab; it is not checked here. A tab already in view moves nothing.
 // One from 130 to 210, in an area of 100 at offset 0, gives offset 110, which puts its right edge
-// at the area's end.
+// at the area's end. In an area of 60 that tab does not fit, and its start is shown, at offset 130.
+// That case is tested by width, not by offset, so that repeated calls do not swing between the
+// tab's two ends.
 void TPageTabStrip::ensureVisible(int index)
 {
+    const int area = tabAreaWidth();
     const int left = m_left[size_t(index)];
     const int right = left + m_tabs[size_t(index)].width;
-    if (left < m_offset)
+    if (left < m_offset || right - left > area)
         setOffset(left);
-    else if (right > m_offset + tabAreaWidth())
-        setOffset(right - tabAreaWidth());
+    else if (right > m_offset + area)
+        setOffset(right - area);
 }
 
 // With edges 0, 60 and 130 and an offset of 70, left goes to 60, which completes the cut-off tab,
